A VornError cannot be pickled today. The class calls itself vorn_voice.PyVornError, but the module offers it only as VornError, so pickle's lookup of the class by its own name fails. A worker process that raises one therefore hands its parent a pickling failure instead of the real error.

Make VornError instances survive a pickle round trip with their type and message. The name PyVornError should resolve to the same class but stay out of the module's public names, and __version__ must stay last in the attribute order. Unknown attributes must still raise AttributeError. The module's help text should also introduce VornError, show it being caught around joining a room, and show it crossing a process boundary.

The module publishes its exception with m.add_object("VornError", vorn_error_type()). The header that declares vorn_error_type gives the type's full name as vorn_voice.PyVornError and says it is created once per process. The class therefore has two names: the one users import and the one it reports about itself. Only the first is put into the module here.

That mismatch matters to pickle. Pickle does not store a class by value; it stores the module name and the qualified name, and it checks while dumping that looking up that name gives the same object. For this type the lookup is getattr(vorn_voice, "PyVornError"), which finds nothing, so dumping stops with a PicklingError. The same lookup happens again on loading.

The usual way to meet this is a process pool. If a function in a worker raises VornError, the pool has to pickle the exception to send it back. The parent then sees the pickling failure rather than the reason the call failed, and an except VornError clause around the result does not match. Since the header says that every library error becomes VornError, this affects any failure in the SDK that happens inside a worker.

The simplest remedy would be a second attribute, PyVornError, beside the first. I do not want that, because the comment above the registrations says that attribute order is part of the module's interface. A second public entry would appear in a star import and in any listing of the public names, and it would look like a second exception type. Renaming the type is no better: its name appears in tracebacks and perhaps in logs that somebody matches, and it is set where the type is created, not here.

Registering a reducer through copyreg is another possibility. It would handle instances, but the reducer still needs a reconstruction function that pickle can find by name, and pickling the class object itself would still go through the failing lookup. I prefer to make the lookup itself succeed, because that covers both instances and the class.

Python has a hook for this purpose. A function called __getattr__ in a module is consulted only after the normal attribute lookup has missed. I install one that compares the requested name with the __qualname__ of the error type and returns that type on a match. Reading the name from the type, instead of repeating the string "PyVornError" in the code, means that the lookup follows the type if its name ever changes. Attributes that exist, such as VornError, never reach the function, so their access costs nothing extra.

Once the hook exists, it also becomes responsible for every other missing name, because Python no longer raises its own error in that case. It has to raise AttributeError and nothing else: hasattr, three-argument getattr and a star import's search for __all__ all depend on that type. I use PyErr_Format with the ordinary wording and then throw py::error_already_set, which pybind11 turns back into the pending Python exception. Taking the argument as py::str and formatting it with %U avoids a conversion to UTF-8, which would fail for names containing lone surrogates and produce the wrong exception type.

Two inputs show the difference. Today pickle.dumps(VornError("join failed")) raises PicklingError; afterwards the bytes load back as an object whose type is VornError and whose args are ("join failed",). Today getattr(vorn_voice, "PyVornError") raises AttributeError; afterwards it returns the very object that vorn_voice.VornError names. For an unknown name such as "Missing", the result is an AttributeError reading "module 'vorn_voice' has no attribute 'Missing'" in both cases.

Placement needs some care. The comment says that __version__ stays last, so I install the hook immediately before that assignment, after the last class registration. VornError still comes first. The module's __dict__ does gain one entry, __getattr__, but its leading underscores keep it out of a star import. By its comment, expose_method_descriptors converts classes, so a plain function in the same dictionary is probably passed over; the import of the built module confirms that quickly.

The help text needs attention as well. Its example awaits room.joined() with no handling at all, and its import list does not contain VornError, so a reader does not learn which exception to catch. Joining is the step most likely to fail for ordinary reasons, such as a rejected token, so I wrap that call in the example, print the error and return. A short section after the example explains the two names and shows a worker process whose VornError is caught in the parent. I promise only type and message there, because a pickled exception does not carry its traceback object along.

A test should round-trip an instance through pickle and assert that the loaded object's type is VornError and that its args are equal. It should also round-trip the class and assert identity. A test with a real process pool would be closer to actual use, but it is slower, and the round trip exercises the same lookup.

Further checks belong to the hook. PyVornError must be the same object as VornError and must not appear in vars(vorn_voice); hasattr for an unknown name must be False; and __version__ must still come after the classes. The missing-name check is the most valuable of these, because a wrong exception type there would break unrelated introspection, not just error handling.

@@ -15,6 +15,7 @@
 - Audio encoding/decoding with Opus codec
 - Audio processing pipeline (VAD, APM, VI, custom effects)
 - Token generation for authentication
+- One exception type, VornError, which can be pickled
 
 Example:
     ```python
@@ -26,6 +27,7 @@
         VornAudioEncoderConfig,
         VornAudioDecoderConfig,
         VornTokenGenerator,
+        VornError,
     )
 
     async def main():
@@ -35,7 +37,11 @@
 
         async with VornConnectionPool() as pool:
             room = pool.join_room("gateway.example.com", token)
-            own_peer_id, room_id, customer = await room.joined()
+            try:
+                own_peer_id, room_id, customer = await room.joined()
+            except VornError as error:
+                print("could not join:", error)
+                return
 
             encoder = VornEncoder(VornAudioEncoderConfig())
             decoders = {}
@@ -49,7 +55,51 @@
 
     asyncio.run(main())
     ```
+
+Errors:
+    Library errors are raised as VornError, with the reason as the message.
+    Tracebacks and pickles call the class by its own name, PyVornError; both
+    names give the same class. An error raised in a worker process reaches
+    the parent with its type and message:
+
+    ```python
+    from concurrent.futures import ProcessPoolExecutor
+    from vorn_voice import VornError, VornTokenGenerator
+
+    def sign(claims):
+        return VornTokenGenerator.generate().sign(claims)
+
+    if __name__ == "__main__":
+        claims = '{"rid": "test", "uid": "user1", "aud": "gateway"}'
+        with ProcessPoolExecutor() as workers:
+            try:
+                token = workers.submit(sign, claims).result()
+            except VornError as error:
+                print("could not sign:", error)
+    ```
 )doc";
+
+// Pickle stores a class as its module and __qualname__, and looks that name up both when it dumps
+// and when it loads. The error type calls itself PyVornError but is published as VornError, so the
+// lookup needs help. Python consults a module's __getattr__ only after its __dict__ has no such
+// name, which lets the type's own name resolve without becoming a second public attribute.
+void install_error_name_lookup(py::module_& m) {
+  m.def(
+      "__getattr__",
+      [](const py::str& name) -> py::object {
+        const py::handle error_type = vorn::python::vorn_error_type();
+        const py::object own_name = error_type.attr("__qualname__");
+        if (name.equal(own_name)) {
+          return py::reinterpret_borrow<py::object>(error_type);
+        }
+        // With this function in place Python leaves the error for a missing name to it. hasattr
+        // and star imports rely on the type being AttributeError.
+        PyErr_Format(PyExc_AttributeError, "module 'vorn_voice' has no attribute '%U'",
+                     name.ptr());
+        throw py::error_already_set();
+      },
+      py::arg("name"), "Resolves the error type by its own name, for pickle.");
+}
 
 }  // namespace
 
@@ -68,7 +118,8 @@
   // place in this list and __version__ stays last.
   m.add_object("VornError", vorn_error_type());
   // VornError is added before any class, so it sits first in the attribute order. As a
-  // BaseException subclass, it is later passed over by expose_method_descriptors.
+  // BaseException subclass, it is later passed over by expose_method_descriptors. The type's own
+  // name, PyVornError, is deliberately not added here; install_error_name_lookup resolves it.
   register_connection_pool(m);
   register_room(m);
   register_connection_stats(m);
@@ -96,6 +147,8 @@
   register_token_generator(m);
   register_cipher(m);
   register_crypto_peer_status(m);
+  // Adds __getattr__ to the module's __dict__, so it runs before __version__ to keep that last.
+  install_error_name_lookup(m);
   m.attr("__version__") = "2.0.0";
 
   // This must run after every class is registered. It walks the module's __dict__ once and
